The test that a big PNG comes out the same with and without threads only compares the two files with each other, and only for an opaque picture. A fault common to both runs would pass unnoticed, and a big picture with alpha is not tried there at all. Cover both kinds of picture, and check that the written file reads back as the picture.

ABigPngIsTheSameWhenNoThreadCanStart builds one 1500 by 1200 picture in Format_RGB32, encodes it with a thread budget of 4, encodes it again under TNoThreads, and expects equal bytes. That shows the two runs agree, but it does not show that either file is right. If the blocks were joined wrongly in the same way on both runs, the two byte arrays would still match and the test would pass. The other gap is the format: WritePng also takes ARGB32 and writes RGBA for a picture with alpha, so its rows have four bytes per pixel instead of three, and block boundaries fall elsewhere in the data.

I want the same case to run for both formats, so the pixel loops move into a helper that takes the format. The red, green and blue formulas stay as they are, and the helper adds an alpha that varies over the picture. Taking pixel (10, 20), the present loop stores red 70, green 60, blue 30 and full opacity. The helper gives the same three colours with alpha 225 in ARGB32, while in RGB32 QImage::setPixel forces the alpha to 255, so the opaque picture keeps the pixels it has today.

The alpha formula, 255 - (x + y) % 255, runs from 255 at (0, 0) down to 1 at (254, 0) and never reaches 0. I avoid 0 on purpose: the colour under a fully transparent pixel cannot be seen, and this test should not decide whether an encoder must keep it. Every other alpha has to come back exactly, because PNG is lossless and ARGB32 is not premultiplied.

For the correctness check I decode the threaded file with QImage::fromData and compare it with the source picture. Comparing against stored bytes would tie the test to one zlib version and compression choice, whereas decoding only asks for what a reader of the file needs. The decoded picture is converted to the source format before the comparison, because QImage's equality also looks at the format. Since that conversion could hide an opaque picture written as RGBA, the test also expects hasAlphaChannel to agree before converting. One decode per format is enough: the file written without threads must equal the threaded one byte for byte, so it is covered by the same check.

The order inside the loop matters. The threaded encoding has to come before TNoThreads is constructed, and that object has to be gone before the next format begins, or the ARGB32 picture would have no threaded run to compare with. Declaring it in the loop body gives it that lifetime; its destructor probably lets threads start again, which is worth confirming. A SCOPED_TRACE says which of the two pictures a failure belongs to, and the budget still goes back to CoreCount() once, after both formats.

@@ -30,6 +30,17 @@
     out.open(QIODevice::WriteOnly);
     WritePng(image, out, 1);
     return png;
+}
+
+// A picture big enough to be deflated in blocks. Its alpha, where the format
+// has one, varies from 1 to 255; an RGB32 picture stays opaque.
+QImage BigPicture(QImage::Format format) {
+    QImage image(1500, 1200, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x * 7 % 256, y * 3 % 256, (x ^ y) % 256,
+                                       255 - (x + y) % 255));
+    return image;
 }
 
 } // namespace
@@ -80,15 +91,19 @@
     SetThreadBudget(CoreCount());
 }
 
-// A big PNG's blocks, deflated on several threads or on one, give one file.
+// A big PNG's blocks, deflated on several threads or on one, give one file,
+// with alpha or without, and that file reads back as the picture.
 TEST(Threads, ABigPngIsTheSameWhenNoThreadCanStart) {
     SetThreadBudget(4);
-    QImage image(1500, 1200, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7 % 256, y * 3 % 256, (x ^ y) % 256));
-    const QByteArray threaded = PngOf(image);
-    const TNoThreads none;
-    EXPECT_EQ(PngOf(image), threaded);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(format == QImage::Format_ARGB32 ? "with alpha" : "without alpha");
+        const QImage image = BigPicture(format);
+        const QByteArray threaded = PngOf(image);
+        const QImage read = QImage::fromData(threaded, "PNG");
+        EXPECT_EQ(read.hasAlphaChannel(), image.hasAlphaChannel());
+        EXPECT_TRUE(read.convertToFormat(format) == image);
+        const TNoThreads none; // until the next format's turn
+        EXPECT_EQ(PngOf(image), threaded);
+    }
     SetThreadBudget(CoreCount());
 }
